The tests for the two Hermes documents count agent starts in the cache fixture, yet they leave open when the agent is started at all. Nothing pins that the plain status document leaves the agent alone, that a direct protocol document bypasses the cache, or what the cached one does when its clock runs backwards. Nor do they show an agent that changes between two inspections, including its return from a refusal. Please cover these cases, and make sure that no cache test can be served an entry left by an earlier one. Starting the agent is the expensive step, so a regression here should fail a test.

Starting the agent is what separates these two documents. The plain status runs the version command and an audit, while the protocol document starts the agent and is therefore cached for 30 seconds. The tests already have the right instrument for this difference, because the Hermes double logs one record per started command and `agent_starts()` counts the records whose `mode` is `agent`. That count, however, is a member of the `McpHermesAcpCache` fixture, so the tests outside the fixture cannot use it.

The first gap is in `AuditOutcomes`. It checks the fields of the ready document and of the one with unreadable version output, but those fields say nothing about which processes were started. If the status document began to run a protocol inspection as part of its audit, the fields checked there could stay exactly as they are. The document would then be far more expensive, and it has no cache to soften that.

To close this gap I need the count outside the fixture. I move the loop into a free function, `count_agent_starts`, which takes the double as a `const` reference, and the fixture's `agent_starts()` becomes a call to it. The existing cache assertions keep their wording. The free function needs a different name, because inside the class an unqualified `agent_starts(hermes)` would find the member first and fail to compile.

A count of zero proves something only if the double was used at all. After the ready document I therefore also expect `hermes.calls()` not to be empty. Without that line, a lost environment override or an empty log would make the zero pass for the wrong reason. I repeat the zero check after the unreadable version, and since the log accumulates over the life of the double, that last check covers all documents built in the test.

The second gap is the cache clock. `cache_clock.hpp` promises that an entry stored in the future of the clock read is never taken as fresh. A freshness test written as a bare `now - stamp < 30s` would break this promise, because a negative age is also below the limit. Time that only moves forward cannot expose the mistake, so a test has to pin the clock to an earlier instant after a build.

Concretely, I build at 60 s and then read at 50 s. The age is minus 10 s, and the promised result is a second agent start. A bare comparison would serve the old entry and leave the count at 1. I then go on to 79.999 s, where an entry stamped at 50 s is still fresh, and to 80 s, where its age is exactly 30 s and a third start is due. Had the old stamp of 60 s survived the rebuild, the age at 80 s would be only 20 s and the count would stay at 2.

The third gap is the relation between the direct document and the cached one. The header describes `mcp_hermes_acp_status_document()` as one inspection built afresh, so it should start the agent even while a cached entry is fresh. It should also leave that entry's stamp alone. I build the cached document at 0 s, ask for the direct one at 10 s and expect two starts, with a ready document of 20 keys.

The read at 29.999 s then has to return the first cached document with the count still at 2. The read at 30 s is the one that decides, because the original entry is exactly at the limit and a third start must follow. If the direct call had refreshed the cache at 10 s, the entry would be 20 s old and the count would stay at 2. I do not compare the direct document with the cached one for equality, since nothing promises that two separate inspections agree in every text.

The fourth gap is an agent that changes between inspections. I let the cache hold a ready document and then script the check output to `refusé`. At 29.999 s the ready document must still come back unchanged with one start, because the cache looks at age and not at the agent. At 30 s the refusal must appear: `installed` is true, `status` is something other than `ready`, and `consultation` is false. `FailuresShowAsData` already holds a direct refusal to a false `consultation`, so the cached path is held to the same standard.

The way back matters as much, since a refusal that stuck would hide a repaired agent. I reset the script to an empty object and read at 60 s, where the refusal is at least at the limit whether or not it was stored. I use `Json::object()` because bare braces would give a null `Json`, which is not a script. The double probably treats an empty script like an absent one, since scripts that name a single command already leave the others at their defaults.

I leave the exact number of starts during a refusal unasserted. The check probably fails before the agent is started, but that is an inference about the inspection and no promise. Instead I record the count after the refusal and expect the recovery to add exactly one start. The same pattern serves at the end of `FailuresShowAsData`, where the direct document has to become ready again with 20 keys once the script is reset.

More tests in the fixture make its starting instant matter. At present `start` is always 24 * 365 * 50 hours, and the comment says that no earlier entry is fresh. With several tests this depends on where each of them stops. An entry left later than 0 s lies in the next test's future and is refused, but an entry left at exactly 0 s would have age zero in the next test. That test would be served a foreign document, and its own new double would record 0 starts where 1 is expected.

I therefore give each test its own day through a static counter in the fixture. The first test begins at 438000 hours, the second at 438024 and the third at 438048. An entry left in the first minutes of one test is then almost a full day old in the next, in whatever order the tests run and also when they are repeated in one process. The total stays far below the range of a nanosecond clock. Clearing the cache between tests is no alternative, because the header offers only a hook that poisons it.

The elapsed times within the existing cache test keep their meaning, since `at()` adds them to `start` and only the origin moves. The opening comment does have to follow, because it speaks of a single cache test and does not mention that the count also guards the plain status document. No new include is needed: the double, the JSON type and the clock override are already used here. What remains to be confirmed by a run is mainly the double's handling of the empty script.

@@ -1,8 +1,9 @@
 /*
  * Checks both Hermes documents against a scripted double of the agent and against a path where no
- * command exists. The cache test moves the cache clock by hand and counts the agent starts that
- * the double recorded, which tells a rebuilt document from a served one. Failure cases check that
- * a document still comes back, with the problem in its fields.
+ * command exists. The cache tests move the cache clock by hand and count the agent starts that
+ * the double recorded, which tells a rebuilt document from a served one. The same count shows that
+ * the plain status document does not start the agent. Failure cases check that a document still
+ * comes back, with the problem in its fields, and that a repaired agent is seen again.
  */
 #include "mcp/hermes_documents.hpp"
 
@@ -22,6 +23,14 @@
 using testing::keys_of;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How often the double was started as the protocol agent.
+std::size_t count_agent_starts(const HermesDouble& hermes) {
+  std::size_t n = 0;
+  // Each comparison adds 0 or 1, so calls in other modes do not count as starts.
+  for (const Json& call : hermes.calls()) n += call["mode"] == "agent";
+  return n;
+}
 
 TEST(McpHermesStatusDocument, NotDetected) {
   TempDir home;
@@ -50,6 +59,9 @@
   const std::string detail = ready["detail"];
   // The text must begin with the name once, which shows that the doubled name was shortened.
   EXPECT_TRUE(detail.starts_with("Hermes Agent v0.20.0 détecté")) << detail;
+  // The double did run, so the zero below means that the audit left the agent alone.
+  EXPECT_FALSE(hermes.calls().empty());
+  EXPECT_EQ(count_agent_starts(hermes), 0u);
 
   hermes.script({{"version", {{"stdout", "Hermes Agent v0.19.0\n"}}}});
   const Json other = mcp_hermes_status_document(home.path());
@@ -68,6 +80,8 @@
   EXPECT_EQ(unreadable["installed"], false);
   EXPECT_TRUE(unreadable.contains("detail"));
   EXPECT_FALSE(unreadable.contains("version"));
+  // The log accumulates, so this covers every document built above.
+  EXPECT_EQ(count_agent_starts(hermes), 0u);
 }
 
 // The cache outlives a single test, so the clock is pinned before each one and the override is
@@ -77,15 +91,12 @@
   void SetUp() override { at(0s); }
   void TearDown() override { mcp_set_cache_clock_for_tests(std::nullopt); }
   void at(std::chrono::nanoseconds since) { mcp_set_cache_clock_for_tests(start + since); }
-  std::size_t agent_starts() const {
-    std::size_t n = 0;
-    // Each comparison adds 0 or 1, so calls in other modes do not count as starts.
-    for (const Json& call : hermes.calls()) n += call["mode"] == "agent";
-    return n;
-  }
-
-  // Far from the real clock, so no earlier entry is fresh.
-  const McpCacheInstant start = McpCacheInstant(std::chrono::hours(24 * 365 * 50));
+  std::size_t agent_starts() const { return count_agent_starts(hermes); }
+
+  // Far from the real clock, and one day further for each test of this process, so an entry that
+  // an earlier test left behind is not fresh, wherever that test stopped.
+  static inline int tests_begun = 0;
+  const McpCacheInstant start = McpCacheInstant(std::chrono::hours(24 * (365 * 50 + tests_begun++)));
   HermesDouble hermes;
 };
 
@@ -121,6 +132,63 @@
   at(90s);
   (void)mcp_hermes_acp_status_cached();
   EXPECT_EQ(agent_starts(), 3u);  // 30 s old is stale
+}
+
+TEST_F(McpHermesAcpCache, ClockBehindTheEntryForcesInspection) {
+  at(60s);
+  (void)mcp_hermes_acp_status_cached();
+  EXPECT_EQ(agent_starts(), 1u);
+  // The entry now lies 10 s in the future. Its negative age must not pass for a fresh one.
+  at(50s);
+  (void)mcp_hermes_acp_status_cached();
+  EXPECT_EQ(agent_starts(), 2u);
+  // The rebuilt entry is stamped at 50 s, so it expires at 80 s and not at 90 s.
+  at(79s + 999ms);
+  (void)mcp_hermes_acp_status_cached();
+  EXPECT_EQ(agent_starts(), 2u);
+  at(80s);
+  (void)mcp_hermes_acp_status_cached();
+  EXPECT_EQ(agent_starts(), 3u);
+}
+
+TEST_F(McpHermesAcpCache, DirectDocumentLeavesTheCacheAlone) {
+  const Json first = mcp_hermes_acp_status_cached();
+  // A fresh entry exists, yet the direct document inspects the agent again.
+  at(10s);
+  const Json direct = mcp_hermes_acp_status_document();
+  EXPECT_EQ(direct.size(), 20u);
+  EXPECT_EQ(direct["status"], "ready");
+  EXPECT_EQ(agent_starts(), 2u);
+  at(29s + 999ms);
+  EXPECT_EQ(mcp_hermes_acp_status_cached(), first);
+  EXPECT_EQ(agent_starts(), 2u);
+  // Had the direct call renewed the entry at 10 s, it would still be served here.
+  at(30s);
+  (void)mcp_hermes_acp_status_cached();
+  EXPECT_EQ(agent_starts(), 3u);
+}
+
+TEST_F(McpHermesAcpCache, ChangedAgentShowsOnceTheEntryIsStale) {
+  const Json ready = mcp_hermes_acp_status_cached();
+  EXPECT_EQ(ready["status"], "ready");
+  hermes.script({{"check", {{"stdout", "refusé\n"}}}});
+  // Only the age counts, so the change stays unseen below the limit.
+  at(29s + 999ms);
+  EXPECT_EQ(mcp_hermes_acp_status_cached(), ready);
+  EXPECT_EQ(agent_starts(), 1u);
+  at(30s);
+  const Json refused = mcp_hermes_acp_status_cached();
+  EXPECT_EQ(refused["installed"], true);
+  EXPECT_NE(refused["status"], "ready");
+  EXPECT_EQ(refused["consultation"], false);
+
+  const std::size_t before = agent_starts();
+  hermes.script(Json::object());
+  at(60s);
+  const Json recovered = mcp_hermes_acp_status_cached();
+  EXPECT_EQ(recovered["status"], "ready");
+  EXPECT_EQ(recovered["consultation"], true);
+  EXPECT_EQ(agent_starts(), before + 1);
 }
 
 TEST(McpHermesAcpStatusDocument, FailuresShowAsData) {
@@ -147,6 +215,15 @@
   // The policy is set before the inspection, so a failure carries it too.
   EXPECT_EQ(keys_of(refused["routing_policy"]),
             (std::vector<std::string>{"acp_requires_explicit_opt_in", "micro_task_default", "project_construction"}));
+
+  // The refusal does not stick: with the default script back, the next inspection succeeds.
+  const std::size_t before = count_agent_starts(hermes);
+  hermes.script(Json::object());
+  const Json recovered = mcp_hermes_acp_status_document();
+  EXPECT_EQ(recovered.size(), 20u);
+  EXPECT_EQ(recovered["status"], "ready");
+  EXPECT_EQ(recovered["consultation"], true);
+  EXPECT_EQ(count_agent_starts(hermes), before + 1);
 }
 
 }  // namespace
